WaitFor gives up after exactly the number of milliseconds that the test passes. That is too tight when the test binary runs under a sanitizer or on a heavily loaded machine, where a wait can expire although nothing is wrong. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, set in the environment variable ADDPTEST_TIMEOUT_SCALE, without rebuilding. With the variable unset or empty, waits stay as they are. A value that is not such a number should fail the SimulatorTest tests with a message that quotes it, so that a typo is noticed.

WaitFor computes its deadline once, as the current steady_clock time plus timeoutMs, and then polls the condition until it holds or the deadline passes. The timeout is therefore a fixed wall-clock budget chosen when the test was written. Under a sanitizer, or on a machine shared with other jobs, the threads that have to make the condition true run much more slowly, while the budget stays the same. The result is a false from WaitFor that says something about the machine and nothing about the library. Callers use it to wait for reply counts from the simulator and for search result counts, which depend on other threads making progress.

Raising the numbers in the tests is the obvious alternative, but it would make a real failure slower to show up on every ordinary run, and the right number for a sanitizer build is a poor one for a normal build. The slowness belongs to the run, so the setting should too. An environment variable fits that: it needs no rebuild and no change to the signature of WaitFor, so existing calls compile as they do now. I scale inside WaitFor because the deadline is computed there, and so every call gets the factor, whether or not it passes its own timeout.

A factor suits this better than a replacement timeout in milliseconds. The tests pass different timeouts for different amounts of work, and one absolute value would flatten those differences. Lengthening costs little when things go well, because WaitFor still returns as soon as the condition holds. Only a wait whose condition stays false takes longer. I restrict the factor to whole numbers from 1 to 100: below 1 it would shorten waits, which is not the need, and the upper limit keeps a mistyped value from turning a failed wait into an apparent hang.

With ADDPTEST_TIMEOUT_SCALE unset, a call with a timeout of 3000 has a deadline 3000 ms away, both today and afterwards. With the variable set to 4, the present code ignores it and still uses 3000 ms, while the new code sets the deadline 12000 ms away. A timeout of 0 stays 0 under any factor, so the existing comment about trying the condition at least once remains true. The multiplication is done on std::chrono::milliseconds, whose representation is wide enough that an int timeout times 100 cannot overflow.

Parsing has to be strict, because a lenient parser would read "4x" as 4 and "1.5" as 1. I use std::from_chars and also require that it consumes the whole text. For "4x" it stops at the x, so the value is rejected; "1.5", "0", "-2" and a number too large for int are rejected as well. An empty value counts as unset, since that is how people commonly switch off a variable for a single command. ParseTimeoutScale returns 0 for a rejected value, and 0 can safely carry that meaning because it is never a valid factor.

Rejected values should not pass silently, or someone would believe that the waits are longer when they are not. WaitFor itself is a poor place to complain: it returns a bool, and it may be called many times in one test. SimulatorTest::SetUp already turns a failed start into a fatal failure with a reason, so the check belongs beside it, with a message that names the variable, the range and the offending text. I place it after sim.Start, so that the sim.Stop in TearDown still acts on a simulator that has been started. Tests that use WaitFor without that fixture do not get the message; for them a rejected value simply counts as a factor of 1.

The variable is read once, into a function-local static. All waits in a process then use the same factor, and the initialisation is safe if WaitFor is called from more than one thread. It also means that changing the variable in the middle of a run has no effect, which is fine for a setting of the whole run.

The factor affects WaitFor only. Tests that compare elapsed time against an upper bound of their own keep that bound, and the library's own search and command timeouts are untouched. To check the behaviour, I would run the binary with the variable unset, with 4 and with "4x": the first two should differ only in how long a failing WaitFor takes, and the third should fail the SimulatorTest tests with the text quoted.

@@ -8,10 +8,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace addptest {
+
+namespace {
+
+// The environment variable that lengthens every WaitFor by a whole factor, for runs under a
+// sanitizer or on a loaded machine. Unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "ADDPTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text gives, or 0 when text is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [last, status] = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by last.
+  if (status != std::errc() || last != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor of this run, or 0 when the variable holds an unusable value. Read once, so all waits
+// of a process agree.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // The octets are copied in memory order, so the value is in network byte order on any host and
 // goes into s_addr without htonl. On a little-endian host Ip(127, 0, 0, 1) is the number
@@ -43,7 +75,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An unusable scale counts as 1 here; SimulatorTest::SetUp reports it.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * std::max(TimeoutScale(), 1);
+  const auto limit = std::chrono::steady_clock::now() + timeout;
   // The condition is tested before the clock, so it is tried at least once even with a timeout of
   // 0.
   while (!condition()) {
@@ -62,6 +96,9 @@
 void SimulatorTest::SetUp() {
   std::string error;
   ASSERT_TRUE(sim.Start(&error)) << error;
+  // Checked after the start, so that TearDown stops a simulator that was started.
+  ASSERT_NE(TimeoutScale(), 0) << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                               << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
 }
 
 Responder::Responder(ReplyFn reply) : reply_(std::move(reply)) {
